On a display scaled by 125 or 150 percent, the contact QR code page gives a dense code modules of uneven width. A less dense code is drawn with fewer pixels than the screen has. Both make the code harder to scan. Draw the code for the display scale in force at that moment, so that a dense code gets the same whole number of screen pixels for every module. Its size may change on scaled displays. At 100 percent, nothing should change.

FitCode does all its arithmetic in logical pixels and hands the label a pixmap whose device pixel ratio is 1. That is right only when one logical pixel is one screen pixel. The comment on the dense path promises whole pixels per module and sharp edges, but at a ratio of 1.5 a module of 3 logical pixels covers 4.5 screen pixels. The painter has to make some modules 4 pixels wide and others 5. The path for less dense codes has a milder form of the same fault: it scales the code to ImageSide, 280 pixels, even where the 280-wide label covers 420 screen pixels, so detail is thrown away and the result is then enlarged.

The cure is to choose the module size in device pixels and to tell Qt so through the image's device pixel ratio. I take the ratio from the label itself and convert the two logical inputs, the frame padding and AvailableSide, before trimOf, sideOf and the search for the largest fitting size use them. Those lambdas need no change, because they only need all their lengths in one unit. Rounding a logical module size to a multiple that suits the ratio would be another way, but at 1.5 it would allow only even logical sizes and waste much of the column. Turning on smooth scaling would only replace uneven edges with blurred ones.

Take 100 modules, a padding of 16 and 316 available. At ratio 1.5 the present code settles on 3 logical pixels and a side of 276, which is 4.5 screen pixels per module. With the conversion, the padding is 24 and the available side 474. Five pixels per module give 500 - 40 = 460, which fits, while six give 600 - 48 = 552, which does not. Each module is then exactly 5 device pixels, and the label becomes 307 logical pixels wide instead of 280. At ratio 1 the inputs stay 16 and 316, so the result is still 3 pixels, a side of 276 and a label of 280.

The rounding directions matter. Padding and available side are rounded down, so the trim never exceeds the white that the frame really gives and the code never outgrows the column. The label's side is rounded up, so a fractional logical size such as 306.67 is not clipped. I leave the ReadablePixelsPerModule test in logical pixels, since it concerns the size a camera sees and not the resolution of the screen. A window moved to a display with another ratio keeps its pixmap until FitCode next runs, and I leave that as it is.

A test at ratio 1 should pin the present pixmap and label sizes for one code on each path. A second run at a scale factor of 1.5 should check that the pixmap carries that ratio, that the less dense code is 420 device pixels wide, and that all modules of a dense code have equal width in the pixmap. How the label places a pixmap of fractional logical size still has to be checked on a real scaled display, because a fractional origin could probably shift it by part of a pixel.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 const QString ContactQrPage::TitleText = QStringLiteral("Contact QR code");
@@ -108,22 +109,31 @@
     // A 330-pixel image is 33 modules. Since 33 × 3 = 99 fits in 280, it is smoothly scaled into
     // the fixed square. A 100-module code would need 300 and takes the whole-pixel path.
     const int modules = _code.width() / PixelsPerModule;
+    // Screen pixels per logical pixel. Widgets are measured in logical pixels, but the image is
+    // drawn in screen pixels, so that a scaled display does not have to stretch it.
+    const qreal ratio = ui->QrImage->devicePixelRatioF();
     if (modules * ReadablePixelsPerModule <= ImageSide) {
+        const int scaledSide = qRound(ImageSide * ratio);
+        QImage scaled = _code.scaled(scaledSide, scaledSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
         ui->QrImage->setFixedSize(ImageSide, ImageSide);
-        ui->QrImage->setPixmap(QPixmap::fromImage(
-            _code.scaled(ImageSide, ImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        ui->QrImage->setPixmap(QPixmap::fromImage(scaled));
         return;
     }
-    // Whole pixels per module, sharp edges. The frame's white padding is quiet zone too: of the
-    // code's own four modules, only what the padding does not already give is drawn.
-    const int padding = ui->QrFrameLayout->contentsMargins().left();
+    // Whole screen pixels per module, sharp edges. The frame's white padding is quiet zone too: of
+    // the code's own four modules, only what the padding does not already give is drawn. From here
+    // to the drawn image every length is in screen pixels; the padding and the available side are
+    // rounded down, so that neither is taken for more than it is.
+    const int padding =
+        static_cast<int>(std::floor(ui->QrFrameLayout->contentsMargins().left() * ratio));
     // trimOf gives how many quiet-zone pixels each side loses. With four quiet modules, 3 pixels
     // per module and a 16-pixel padding, that is min(12, 16) = 12.
     const auto trimOf = [&](int pixels) {
         return std::min(QrImageService::QuietZoneModules * pixels, padding);
     };
     const auto sideOf = [&](int pixels) { return modules * pixels - 2 * trimOf(pixels); };
-    const int available = AvailableSide();
+    const int available = static_cast<int>(std::floor(AvailableSide() * ratio));
     // The loop grows the module size while the next size still fits, so pixels ends at the largest
     // size that fits and never goes below 1. With 100 modules and 316 available, 3 gives 300 - 24
     // = 276 and 4 gives 400 - 32 = 368, so pixels stays at 3.
@@ -145,8 +155,10 @@
             target[x] = source[((x + trim) / pixels) * PixelsPerModule + PixelsPerModule / 2];
         }
     }
-    // The label is never smaller than the ImageSide square, whichever path drew the code.
-    const int box = std::max(ImageSide, side);
+    drawn.setDevicePixelRatio(ratio);
+    // The label is never smaller than the ImageSide square, whichever path drew the code. Its size
+    // is in logical pixels again, rounded up so that it does not clip the code.
+    const int box = std::max(ImageSide, static_cast<int>(std::ceil(side / ratio)));
     ui->QrImage->setFixedSize(box, box);
     ui->QrImage->setPixmap(QPixmap::fromImage(drawn));
 }
